Several checks in the menu bar tests can pass when the behaviour they describe is broken, because the value they expect is already there. This concerns the Picture menu's check marks, the four-direction radio, the lit background entry, the Panel menu's mark entry, and the layout and PROGMEM choices that come with a refused array name. A menu entry that is missing should also end the test that looked for it. Please make these checks start from a state that differs from the expected one, and cover the black background, so a regression really fails.

The trouble with these tests is what the window holds at the moment each check runs. A check only proves something if the window would look different without the behaviour under test. In several places here the expected value is already in place before the action, so an action that does nothing still passes. I want to change the starting states and add the missing comparisons, and leave what the tests ask of the program otherwise as it is.

The clearest case is the background menu. The test triggers entry 0 and sees `StillBackground::White` with a `stillBackground` of 255. It then triggers entry 2, the lit one, and checks only that `stillBackground` is 255, which it already was. If entry 2 were not connected at all, the test would pass. Entry 1 is never triggered, although the size check says there are four entries.

The order White, Black, Lit, Unlit solves this, because the expected grays are then 255, 0, 255 and 0, and each step has to change the value that the previous one left. With a dead lit entry, the present lines compare 255 with 255 and pass. With the new order the window still holds Black and 0 when Lit is expected, so the comparison of `settings().background` fails straight away. I check both the record and the job's spec at each step, because two backgrounds share each gray and the gray alone cannot tell them apart.

Those four steps have the same shape, so a small table and a loop suit them better than twelve loose statements. The enum's values run from 0 to 3 in the same order as the entries the test already uses: 0 for white, 2 for lit and 3 for unlit. The entry's index can therefore come from the enum value, and the failure message can give that index. The expected grays hold because the preset has inverted the frames by then, which makes lit white and unlit black.

The algorithm loop has a subtler problem. It triggers an entry, emits `aboutToShow` on the Picture menu and then checks that the same entry is checked. In Qt, triggering a checkable action already checks it, so this passes even if the menu never follows the settings. To test the following, the algorithm has to change by some route other than the menu. The four-direction radio is such a route, and the test already finds it by name.

So I choose Threshold and then Atkinson from the menu, click the radio after each, show the menu again, and expect entry 0 to be checked and the other entry unchecked. Threshold has a radio of its own and Atkinson has none, so both kinds of algorithm are left through the radio. If the menu did not follow, entry 3 or entry 8 would stay checked and the test would fail. I keep the existing check inside the loop, since it still catches a refresh that puts the check mark on the wrong entry.

The check on the radio itself is weak in a similar way. It runs once, after the loop has ended on algorithm 0, and four-direction diffusion is the window's default. If the menu never touched the radios, that radio would probably have stayed checked since the window was built. I move the check into the loop for the algorithms below `kRadioAlgorithmCount`, where the radio must be unchecked for 3, 2 and 1 and checked for 0. For algorithms without a radio I assert nothing about it, because these tests do not state what the radios show then.

The fits have no check on the menu's marks at all; the loop only compares the record. Here I set `params.fit` in the record directly, show the menu, and expect exactly the matching one of the three entries to be checked. The looks dialog probably writes the same field, so the record stands in for it without bringing another dialog into this test. This relies on the fit entries following the settings when their menu is shown, which is what the comment above `triggerIn` says of menu entries.

The fits, the backgrounds and the radio case all need a menu shown without anything being triggered. I add a small helper that emits `aboutToShow` on the Picture menu and then on the submenu, which are the signals a user would cause by opening them. Emitting both means the tests do not depend on which of the two does the refresh. It also allows one more useful check in the preset test: the preset leaves the background at unlit, so entry 3 must be the checked one before the test touches that menu.

The mark entry in the Panel menu is looked up only after the preset has run, and is then expected to be unchecked. An entry that was never checked in the first place would satisfy that. The test already asserts that `params.mark` is true before the preset, so I move the lookup there and require the entry to be checked first. After the preset I show the menu again and require it to be unchecked. The two checks together show that the entry follows the setting in both directions.

In the panel dialog test, the refused names `2fast` and `__x` both come with layout 0 and PROGMEM off, directly after the accepted empty name with the same two values. On top of that, only the name is compared after a refusal. If the window took the layout and PROGMEM from a refused dialog, nothing would show it: Flat and false would be written over Flat and false, and nobody would look.

I put `2fast` directly after `walk`, so that Flat and false are offered while the window holds Frames and true. I give `__x` layout 1 and PROGMEM on after the empty name, so the offer runs the other way. After each refusal I compare layout and `progmem` with the copy in `before`, next to the name. For `__x`, a leaking PROGMEM would give true against a kept false. The accepted cases keep their values, and the empty name still follows something different, so it still proves that the choices can be cleared.

Last, `triggerIn` calls `QFAIL` when it finds no entry. That macro returns from the function it stands in, which is the helper, so the test slot goes on with an algorithm that was never chosen and records a second, misleading failure. Giving the helper a bool result and checking it with `QVERIFY2` in the slot ends the test at the real cause, and the message still says which entry is missing. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a returned value.

None of this needs anything new from the program, and no present expectation is dropped. The added checks rest on behaviour that the existing tests and comments already describe, with the menu refresh for fits and backgrounds being the part to look at first if one of them fails. The value of the change can be confirmed by disconnecting the lit entry or the menu refresh locally, since each of these should now make a test fail.

@@ -41,16 +41,24 @@
 QMenu* menu(MainWindow& dlg, const char* name) { return child<QMenu>(dlg, name); }
 
 // Shows a menu as a click would (its entries follow the settings then) and
-// triggers the entry with this text.
-void triggerIn(QMenu* m, const QString& text) {
+// triggers the entry with this text. False without one, for the test to check:
+// a QFAIL here would end only this function.
+bool triggerIn(QMenu* m, const QString& text) {
     emit m->aboutToShow();
     for (QAction* a : m->actions()) {
         if (a->text() == text) {
             a->trigger();
-            return;
+            return true;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no entry ") + text));
+    return false;
+}
+
+// Shows the Picture menu and then this submenu, as opening them would, and
+// triggers nothing.
+void showInPicture(MainWindow& dlg, QMenu* submenu) {
+    emit menu(dlg, "pictureMenu")->aboutToShow();
+    emit submenu->aboutToShow();
 }
 
 bool writeText(const QString& path, const char* text) {
@@ -106,22 +114,43 @@
     MainWindow dlg(job);
     QMenu* algorithms = menu(dlg, "algorithmMenu");
     QCOMPARE(algorithms->actions().size(), qsizetype{algorithmCount()});
+    QAbstractButton* fourDirection = button(dlg, "fourDirectionRadio");
     for (int i = algorithmCount() - 1; i >= 0; --i) {
         const auto algorithm = static_cast<BinariseAlgorithm>(i);
-        triggerIn(algorithms,
-                  QCoreApplication::translate("GlyphexLooks", algorithmOf(algorithm).label));
+        const QString label =
+            QCoreApplication::translate("GlyphexLooks", algorithmOf(algorithm).label);
+        QVERIFY2(triggerIn(algorithms, label), qPrintable(QStringLiteral("no entry ") + label));
         QVERIFY2(dlg.settings().algorithm == algorithm, algorithmOf(algorithm).name);
         // The menu shows it checked the next time.
         emit menu(dlg, "pictureMenu")->aboutToShow();
         QVERIFY(algorithms->actions().at(i)->isChecked());
-    }
-    // A radio's algorithm checks its radio, as a click on it would.
-    QVERIFY(button(dlg, "fourDirectionRadio")->isChecked());
+        // A radio's algorithm checks its radio, as a click on it would, and
+        // so unchecks the four-direction one until its own turn.
+        if (i < kRadioAlgorithmCount) QCOMPARE(fourDirection->isChecked(), i == 0);
+    }
+    // Triggering an entry checks it by itself; a click on the radio does not,
+    // so here the menu has to follow the settings.
+    for (BinariseAlgorithm other : {BinariseAlgorithm::Threshold, BinariseAlgorithm::Atkinson}) {
+        QAction* entry = algorithms->actions().at(static_cast<int>(other));
+        entry->trigger();
+        QVERIFY2(dlg.settings().algorithm == other, algorithmOf(other).name);
+        fourDirection->click();
+        QVERIFY(dlg.settings().algorithm == BinariseAlgorithm::FourDirectionDiffusion);
+        showInPicture(dlg, algorithms);
+        QVERIFY(algorithms->actions().at(0)->isChecked());
+        QVERIFY2(!entry->isChecked(), algorithmOf(other).name);
+    }
     QMenu* fits = menu(dlg, "fitMenu");
     for (int fit : {2, 1, 0}) {
         fits->actions().at(fit)->trigger();
         QCOMPARE(static_cast<int>(dlg.settings().params.fit), fit);
     }
+    // A fit set without the menu is the one it shows checked.
+    for (int fit : {1, 2, 0}) {
+        dlg.settings().params.fit = static_cast<OutputFit>(fit);
+        showInPicture(dlg, fits);
+        for (int i : {0, 1, 2}) QCOMPARE(fits->actions().at(i)->isChecked(), i == fit);
+    }
 }
 
 void MenuBarTest::panelMenuAppliesPresetsAndTheMark() {
@@ -130,6 +159,13 @@
     QMenu* presets = menu(dlg, "presetMenu");
     QCOMPARE(presets->actions().size(), qsizetype(panelPresets().size()));
     QVERIFY(dlg.settings().params.mark);
+    // The mark's entry starts checked, so the preset has something to uncheck.
+    QMenu* panel = menu(dlg, "panelMenu");
+    emit panel->aboutToShow();
+    QAction* mark = nullptr;
+    for (QAction* a : panel->actions())
+        if (a->isCheckable() && a->text().contains(QStringLiteral("标记"))) mark = a;
+    QVERIFY(mark && mark->isChecked());
     presets->actions().at(0)->trigger();  // ssd1306-128x64
     QCOMPARE(edit(dlg, "ruleCodeEdit")->text(), QStringLiteral("MHBV-LURD-L-N"));
     QCOMPARE(edit(dlg, "outWidthEdit")->text(), QStringLiteral("128"));
@@ -142,19 +178,28 @@
     QCOMPARE(job.spec.load().stillBackground, uint8_t{0});
     QMenu* backgrounds = menu(dlg, "backgroundMenu");
     QCOMPARE(backgrounds->actions().size(), qsizetype(4));
-    backgrounds->actions().at(0)->trigger();
-    QVERIFY(dlg.settings().background == StillBackground::White);
-    QCOMPARE(job.spec.load().stillBackground, uint8_t{255});
-    backgrounds->actions().at(2)->trigger();  // lit: white, which the inverted frame sets
-    QCOMPARE(job.spec.load().stillBackground, uint8_t{255});
-    backgrounds->actions().at(3)->trigger();
-    QCOMPARE(job.spec.load().stillBackground, uint8_t{0});
-    QMenu* panel = menu(dlg, "panelMenu");
+    // The menu shows the preset's choice checked.
+    showInPicture(dlg, backgrounds);
+    QVERIFY(backgrounds->actions().at(3)->isChecked());
+    // In this order every entry has to change the gray the one before it left.
+    struct Ground {
+        StillBackground background;
+        uint8_t gray;
+    };
+    const Ground grounds[] = {
+        {StillBackground::White, 255},
+        {StillBackground::Black, 0},
+        {StillBackground::Lit, 255},  // white, which the inverted frame sets
+        {StillBackground::Unlit, 0},
+    };
+    for (const Ground& g : grounds) {
+        const int entry = static_cast<int>(g.background);
+        backgrounds->actions().at(entry)->trigger();
+        QVERIFY2(dlg.settings().background == g.background, qPrintable(QString::number(entry)));
+        QCOMPARE(job.spec.load().stillBackground, g.gray);
+    }
     emit panel->aboutToShow();
-    QAction* mark = nullptr;
-    for (QAction* a : panel->actions())
-        if (a->isCheckable() && a->text().contains(QStringLiteral("标记"))) mark = a;
-    QVERIFY(mark && !mark->isChecked());
+    QVERIFY(!mark->isChecked());
     mark->trigger();
     QVERIFY(dlg.settings().params.mark);
 }
@@ -224,9 +269,11 @@
     };
     const Case cases[] = {
         {"walk", 1, true, true},
+        // A refused name comes with a layout and a PROGMEM choice the window
+        // does not hold, so that either of them getting through shows.
+        {"2fast", 0, false, false},
         {"", 0, false, true},
-        {"2fast", 0, false, false},
-        {"__x", 0, false, false},
+        {"__x", 1, true, false},
     };
     for (const Case& c : cases) {
         const CArrayStyle before = dlg.settings().cArray;
@@ -244,6 +291,8 @@
         const CArrayStyle& after = dlg.settings().cArray;
         if (!c.accepted) {
             QCOMPARE(after.name, before.name);
+            QVERIFY2(after.layout == before.layout, c.name);
+            QCOMPARE(after.progmem, before.progmem);
             continue;
         }
         QCOMPARE(after.name, std::string(c.name));
